The scenery tests draw the start of a run in one blue level look. A sky or water that ignored its level's colours and happened to be blue would still pass. The start scene should also be drawn in a second, warm look, and again after the look is switched in the same scene, with sky and water judged against the look in force. The tests should also check that a look reaches the sky camera, the gradient and the water and foam colours, both for a built background and for a dressed one. Existing checks must stay as strict.

BuildStart takes one option, withDock, and hands the constant kLook to the background. Every picture it can produce therefore has the same colours: a sky top of 0x2f7fe0, a sky bottom of 0xcfeeff and water of 0x1f9bd1. The start-of-run test then compares the top of the view with kLook.skyTop and asks that the pixel near the bottom be bluer than it is red.

Those two checks are sound for that look, but they cannot tell a scene that follows its look from one that is simply blue. If the water stopped reading its level colour and used a fixed blue, low.b would still exceed low.r by more than 0.1. The same holds for a gradient with a fixed tint close to 0x2f7fe0. Levels are supposed to differ in exactly these colours, so this is the part of the scenery that deserves a second sample.

The smallest useful option is a look argument on BuildStart. I give it kLook as its default, so the existing call BuildStart(true) builds what it builds today. The alternative is a second builder function for another look, but it would repeat the sun, water, boat, dock and clouds only to change one argument of SetLook.

The choice of the second look matters, because the picture limits were set for the first one. I take the sky, water and foam colours of kLook and exchange red with blue: 0x2f7fe0 becomes 0xe07f2f, 0xcfeeff becomes 0xffeecf, 0x1f9bd1 becomes 0xd19b1f and 0xe8f8ff becomes 0xfff8e8. Since Diff sums the three channel differences without weights, the distance between sky top and sky bottom is the same in both looks. Any share of the bottom colour that shows through at the top therefore costs the same, and the limit of 0.25 means the same thing.

White is the one colour that this exchange leaves alone, and kLook uses white for the shore foam. If both looks had white there, a check on that colour could not notice a change that got lost. So the dusk look gets a cream, 0xfff0d8, for its shore foam. It is stronger in red than in blue, so it cannot pull the water pixel the wrong way.

The two sky tops are far enough apart for the check to separate them. In 0x2f7fe0 red is 47 and blue is 224, and in 0xe07f2f these are swapped while green stays at 127. The difference is 177 steps in each of two channels, so Diff gives 354 / 255, or about 1.39. A sky still drawn in the old tint would miss the limit of 0.25 by a wide margin.

The water check cannot be reused as it is written. Taking the raw water colours, kLook has blue at about 0.82 and red at about 0.12, so low.b > low.r + 0.1 holds. The dusk water has red at about 0.82 and blue at about 0.12, so the same comparison would reject a correct picture. The new helper looks at which of the two channels is stronger in look.water and demands that this one leads by more than 0.1. For kLook that is the present comparison, with the same pixel and the same margin.

I put the sky and water checks into one helper, ExpectPictureInLook, and let the existing start-of-run test call it with kLook. Leaving a copy in that test and writing another for dusk would allow the two to drift apart. The sampled positions, the middle of row kH - 3 and the middle of row 20, move over unchanged, as do both limits.

A picture says little about why a colour is wrong, so I also want a check that needs no GL context. ExpectLookSet reads the background back through CurrentLook, which covers all five colours. It also looks directly at the sky camera's clear colour and at the shader globals _WaterColor, _FoamColor and _ShoreFoamColor. The direct reads matter because the water shader takes its colours from those globals unless its material sets its own.

The tolerance in that helper is 0.01 on the summed difference, which is less than three steps out of 255. Nothing is lit, fogged or blended at that point, so the stored values should be practically the ones passed in. I prefer a small tolerance to exact equality, because a conversion inside the sprite would not be a fault of the look. Diff ignores alpha, and that is fine here, since the looks only use opaque colours.

The test without GL sets day, dusk and day again on one built background, and it checks each look both immediately and after two frames. Going back to day catches a setter that only works once, and the frames catch anything in the background that would overwrite the colours later. The dressing test gains a similar step: a background that starts out pointing at the world camera must send the look to its new sky camera. The world camera's own clear colour has to remain what it was just before the call.

The drawn test starts at dusk, renders six frames as the existing test does, judges the picture and saves it for a look by eye. It then calls SetLook with kLook on the same background and renders two more frames before judging again. Keeping both looks in one scene costs a single window and backend, and it also covers colours that were only picked up while the scene was being built. For that, BuildStart has to keep the Background pointer in the fixture, next to boat and camera.

I considered using TweenToLook for the change, since it blends from one look to another over a period. That would bring tween timing into a test about authored scenery, and a failure could then come from either side. SetLook is documented as setting the whole look at once, so the next frames have one right answer. I also leave out any claim about how many pixels change between the looks, because clouds, boat and dock cover an amount that I would have to measure first.

A few comments have to follow. The fixture comment speaks of the one test that judges pixels, and now there are two. The comment on kLook says that BuildStart hands it over, which becomes true only when no other look is given. The opening comment should mention the two looks and speak of frames in the plural. No scenery code has to change, because the public interface already offers everything these checks need.

@@ -1,6 +1,6 @@
 // The authored scenery: the sky, camera, clouds and dock drawn by the real renderer as the player
-// sees them at the start of a run, and the wiring between the player's boat and the camera. The
-// frame is saved as a PNG in the temp folder for a look by eye.
+// sees them at the start of a run, in a blue and in a warm level look, and the wiring between the
+// player's boat and the camera. Frames are saved as PNGs in the temp folder for a look by eye.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +42,20 @@
 // created with these same values.
 constexpr int kW = 360, kH = 640;
 
-// Handed to the background by BuildStart. The start-of-run test then compares the top of the view
-// with its skyTop.
+// Handed to the background by BuildStart unless a test names another look. ExpectPictureInLook
+// compares the top of the view with the skyTop of the look in force.
 const LevelLook kLook{Color::FromHex(0x2f7fe0), Color::FromHex(0xcfeeff), Color::FromHex(0x1f9bd1),
                       Color::FromHex(0xe8f8ff), Color::white()};
 
-// Tests that check objects and wiring use the plain engine fixture. The one that judges pixels
-// calls StartGl first, then BuildStart, then Frame as often as it needs.
+// A warm look: the sky, water and foam of kLook with red and blue exchanged. Diff weighs the
+// channels alike, so sky top and bottom are as far apart as in kLook and the same limits fit both
+// pictures. The shore foam is cream because white would stay white in the exchange, and a change
+// of it that got lost would go unseen.
+const LevelLook kDuskLook{Color::FromHex(0xe07f2f), Color::FromHex(0xffeecf), Color::FromHex(0xd19b1f),
+                          Color::FromHex(0xfff8e8), Color::FromHex(0xfff0d8)};
+
+// Tests that check objects and wiring use the plain engine fixture. Those that judge pixels call
+// StartGl first, then BuildStart, then Frame as often as they need.
 class SceneryContentTest : public testing_support::EngineTest {
   protected:
     void SetUp() override {
@@ -106,11 +113,44 @@
     static float Diff(const Color& a, const Color& b) {
         return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
     }
-    // The start of a run: sky, bend, camera behind a boat at the origin, water, dock and clouds.
-    void BuildStart(bool withDock) {
+    // Judges the sky and the water of a picture by the look it should be drawn in.
+    static void ExpectPictureInLook(const std::vector<uint8_t>& px, const LevelLook& look) {
+        // Rows run from the bottom: the top of the view is the tinted gradient, and the sky's lower
+        // part shades down towards the clear colour.
+        const Color top = Pixel(px, kW / 2, kH - 3);
+        EXPECT_LT(Diff(top, look.skyTop), 0.25f) << top.r << " " << top.g << " " << top.b;
+        // The water fills the bottom of the view in its own colour family: blue over red for a blue
+        // look, red over blue for a warm one. Compares two channels rather than an exact colour,
+        // because light, fog and foam shift the shade of the water.
+        const Color low = Pixel(px, kW / 2, 20);
+        const bool blueWater = look.water.b > look.water.r;
+        const float strong = blueWater ? low.b : low.r;
+        const float weak = blueWater ? low.r : low.b;
+        EXPECT_GT(strong, weak + 0.1f) << low.r << " " << low.g << " " << low.b;
+    }
+    // Checks that a look has arrived everywhere the renderer takes it from, without drawing. The
+    // limit of 0.01 is less than three steps out of 255, as nothing is lit or blended here.
+    static void ExpectLookSet(Background& bg, const LevelLook& look) {
+        ASSERT_TRUE(bg.cam && bg.skyGradient);
+        const LevelLook now = bg.CurrentLook();
+        EXPECT_LT(Diff(now.skyTop, look.skyTop), 0.01f) << now.skyTop;
+        EXPECT_LT(Diff(now.skyBottom, look.skyBottom), 0.01f) << now.skyBottom;
+        EXPECT_LT(Diff(now.water, look.water), 0.01f) << now.water;
+        EXPECT_LT(Diff(now.foam, look.foam), 0.01f) << now.foam;
+        EXPECT_LT(Diff(now.shoreFoam, look.shoreFoam), 0.01f) << now.shoreFoam;
+        // Read once more at the source: the sky camera clears with the lower colour, and the water
+        // shader falls back to these globals.
+        EXPECT_LT(Diff(bg.cam->backgroundColor, look.skyBottom), 0.01f);
+        EXPECT_LT(Diff(Shader::GetGlobalColor("_WaterColor"), look.water), 0.01f);
+        EXPECT_LT(Diff(Shader::GetGlobalColor("_FoamColor"), look.foam), 0.01f);
+        EXPECT_LT(Diff(Shader::GetGlobalColor("_ShoreFoamColor"), look.shoreFoam), 0.01f);
+    }
+    // The start of a run: sky, bend, camera behind a boat at the origin, water, dock and clouds, in
+    // the colours of `look`.
+    void BuildStart(bool withDock, const LevelLook& look = kLook) {
         scenery::BuildCurvedWorld();
-        GameObject* bg = scenery::BuildBackground();
-        bg->GetComponent<Background>()->SetLook(kLook);
+        background = scenery::BuildBackground()->GetComponent<Background>();
+        background->SetLook(look);
         RenderSettings::fog = true;
         RenderSettings::fogStartDistance = 40.0f;
         RenderSettings::fogEndDistance = 260.0f;
@@ -147,6 +187,8 @@
     // Null until StartGl runs, so Frame can't be used before it.
     GlRenderBackend* gl = nullptr;
     GameObject* boat = nullptr;
+    // Set by BuildStart, and used to change the look of a scene that is already drawn.
+    Background* background = nullptr;
     // Set by BuildStart, and used to switch on the boost overlay later in the same test.
     GameCamera* camera = nullptr;
 };
@@ -221,6 +263,12 @@
     // world, or the world with the sky.
     EXPECT_EQ(cam->cullingMask & (1 << scenery::kSkyLayer), 0);
     EXPECT_EQ(bg->cam->cullingMask, 1 << scenery::kSkyLayer);
+    // A look set after the dressing goes to the sky's new camera and gradient. The world camera,
+    // which the background pointed at before, keeps its own clear colour.
+    const Color worldClear = cam->backgroundColor;
+    bg->SetLook(kDuskLook);
+    ExpectLookSet(*bg, kDuskLook);
+    EXPECT_EQ(cam->backgroundColor, worldClear);
     ASSERT_TRUE(gc->boostEffect1 && gc->boostEffect2 && gc->boostEffect3);
     EXPECT_FALSE(gc->boostEffect1->activeSelf() || gc->boostEffect2->activeSelf() ||
                  gc->boostEffect3->activeSelf());
@@ -238,15 +286,7 @@
     for (int i = 0; i < 5; ++i)
         px = Frame();
 
-    // Rows run from the bottom: the top of the view is the tinted gradient, and the sky's lower part
-    // shades down towards the clear colour.
-    Color top = Pixel(px, kW / 2, kH - 3);
-    EXPECT_LT(Diff(top, kLook.skyTop), 0.25f) << top.r << " " << top.g << " " << top.b;
-    // The water fills the bottom of the view in its own colour family (blue over red).
-    Color low = Pixel(px, kW / 2, 20);
-    // Compares two channels rather than an exact colour, because light, fog and foam shift the
-    // shade of the water.
-    EXPECT_GT(low.b, low.r + 0.1f);
+    ExpectPictureInLook(px, kLook);
 
     EXPECT_TRUE(Screenshot::WritePng(testing_support::GalleryPicture("wakeflip-scenery-start.png"), px, kW, kH));
 
@@ -285,4 +325,40 @@
     EXPECT_GT(streaks, 100);
 }
 
+TEST_F(SceneryContentTest, ALookReachesTheBuiltSkyAndTheWaterColours) {
+    auto* bg = scenery::BuildBackground()->GetComponent<Background>();
+    ASSERT_TRUE(bg);
+    // Back to the first look at the end, so a background that takes a look only once is caught.
+    for (const LevelLook& look : {kLook, kDuskLook, kLook}) {
+        bg->SetLook(look);
+        ExpectLookSet(*bg, look);
+        // Running frames must not put other colours in its place.
+        Step(2);
+        ExpectLookSet(*bg, look);
+    }
+}
+
+TEST_F(SceneryContentTest, StartOfARunIsDrawnInTheLookInForce) {
+    ASSERT_TRUE(StartGl()) << "no GL context (SDL_VIDEODRIVER=offscreen is set by ctest)";
+    BuildStart(true, kDuskLook);
+    std::vector<uint8_t> dusk = Frame();
+    // Judges the sixth frame, like the test of the blue look.
+    for (int i = 0; i < 5; ++i)
+        dusk = Frame();
+    {
+        SCOPED_TRACE("built in the dusk look");
+        ExpectPictureInLook(dusk, kDuskLook);
+    }
+    EXPECT_TRUE(Screenshot::WritePng(testing_support::GalleryPicture("wakeflip-scenery-dusk.png"), dusk,
+                                     kW, kH));
+
+    // The same objects in another look: colours picked up only while the scene was built would
+    // leave the sky or the water warm.
+    background->SetLook(kLook);
+    std::vector<uint8_t> day = Frame();
+    day = Frame();
+    SCOPED_TRACE("changed to the blue look");
+    ExpectPictureInLook(day, kLook);
+}
+
 }  // namespace
